The window test for the colour transforms checks only the first and fourth bands, and the check for values that name no conversion skips the second band, so damage there goes unnoticed. Cover the missing bands, and check that the inverse restores the window.

The loop over the six entries compares a with expectedA and k with 99, but says nothing about b or c. The row overload of doTransform moves every band pointer on by rowStride after each row, so a mistake in one of the middle bands is as possible as one in the first. The loop over values that name no conversion has a similar hole: it starts from 1, 2, 3 and afterwards looks at x[0] and x[2] only.

Suppose a transform wrote -18 into b[2], the third entry of the first row. The present lines accept that, because a[2] is still 10 and k[2] is still 99. With the new checks b[2] must be 20, so it fails. Likewise, if the value 77 turned x[1] from 2 into 5, the test passes today and fails once x[1] is compared with 2.

I don't want to write literal results for b and c inside the window. The known triples belong to YIQ, and I would have to confirm that YIQK gives the same middle bands. The test doesn't need those numbers: the input is the same at every position, so entries 3 and 4 have to equal entry 0, while entries 2 and 5 keep 20 in b and 30 in c. That pins down both the row stride and the window edge without fixing arithmetic that this test is not about.

Comparing with b[0] alone can't show that the values in b are right, so I also run MG3_COLORTRANSFORM_YIQK_INVERSE over the same window and expect 10, 20, 30 and 99 at all six entries. The header promises that the inverse undoes the forward transform exactly for any input, so this follows from the contract. It also uses p a second time, which gives the existing remark about the caller's pointers some practical weight. The inverse has to run after the forward checks, because it overwrites the values they read.

@@ -123,10 +123,22 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(a[i], expectedA[i]) << i;
         EXPECT_EQ(k[i], 99);
+        // Every position holds the same input, so the second row must come out like the first.
+        // The third entry of each row keeps its value in these bands too.
+        EXPECT_EQ(b[i], i % 3 == 2 ? 20 : b[0]) << i;
+        EXPECT_EQ(c[i], i % 3 == 2 ? 30 : c[0]) << i;
     }
     // The transform moves through the rows with pointers of its own, so the caller can use the
     // same array again.
     EXPECT_EQ(p[0], a) << "the caller's pointers are not moved";
+    // The inverse over the same window must bring all four bands back to their first values.
+    EXPECT_EQ(MG3ColorTransformSupport::doTransform(MG3_COLORTRANSFORM_YIQK_INVERSE, p, 4, 3, 2, 1, 2), LT_STS_Success);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(a[i], 10) << i;
+        EXPECT_EQ(b[i], 20) << i;
+        EXPECT_EQ(c[i], 30) << i;
+        EXPECT_EQ(k[i], 99) << i;
+    }
     // Values that name no conversion, including the arbitrary 77, must leave the samples as they
     // were.
     for (MG3ColorTransform t : {MG3_COLORTRANSFORM_IDENTITY, MG3_COLORTRANSFORM_NONE, MG3_COLORTRANSFORM_INVALID,
@@ -135,6 +147,7 @@
         int* q[3] = {&x[0], &x[1], &x[2]};
         MG3ColorTransformSupport::doTransform(t, q, 3, 1, 1);
         EXPECT_EQ(x[0], 1);
+        EXPECT_EQ(x[1], 2);
         EXPECT_EQ(x[2], 3);
     }
 }
